When the two-player rules benchmark fails its final check, the error only says that the intended frame was not stepped. It does not say which of the two tested values was wrong, or what it was. The second player's result is never looked at, so a run that timed only half the intended work still looks healthy.

Make the failure message give the values found for both players next to the expected ones, with the battle clock and mode flags. Successful runs should also report how many players were stepped as intended and whether any character levelled up. What counts as a failure must stay the same.

The benchmark sets `m_nGaugeB` to 10 for every player record before each call to `UpdatePlayerRules`. After the timed loop it looks at `info.m_Player[0]` and expects `m_nLastHitOfficer` to be 1 and `m_nGaugeB` to be 9. If either differs, it calls `SkipWithError` with one fixed sentence. That check protects the timing, because a rules pass that exits early would produce an attractive but meaningless number.

The weakness is what the check tells the person who has to act on it. Two unrelated conditions are joined by `||` and share one text. A last-hit officer that was cleared and a countdown that never moved have different causes, yet both read "the rules did not step the intended frame". The values are in memory at that moment, but finding them today means running the benchmark again under a debugger.

The second gap is quieter. The loop reloads the countdown for both records, but only record 0 is examined afterwards. Suppose the rules leave record 0 at 9 and record 1 at 10. Under the present lines the benchmark passes and prints a time, although one of its two players did not take the step being measured. Nothing in the output hints at that.

The obvious response would be to make the check cover record 1 as well. I hold back from that, because it changes which runs fail, and the present lines only establish the expected result for record 0. The second player probably behaves the same way, but that still has to be confirmed against the rules themselves. Reporting the second player gives the missing evidence without turning an assumption into a failure. Once the reported count is known to be 2 in normal runs, tightening the check is a small separate decision.

So there are two outlets. A failing run gets a longer error that keeps the present sentence as its beginning and then describes both players. A passing run gets two user counters, `players_stepped` and `levels_risen`. Both outlets are needed, since the console reporter probably prints only the error text for a skipped benchmark, so counters alone would not help in the failing case. A label would also work for passing runs, but counters are numeric and can be compared between runs by whatever reads the benchmark's output.

The level is included because a character that rises during the loop is no longer in the steady state that the benchmark times. I read each `m_dwLevel` through `m_pFlowPlayer` after the bench object is built and before the loop starts, and compare it afterwards. Comparing with the starting value avoids assuming what a freshly reset record contains. A rise is reported but does not fail the run, for the same reason that the second player does not. The error also carries `m_dwFrame` and the mode flags, since the countdown probably depends on the battle clock and the rules on the mode.

Take a countdown that stays at 10 for player 0 while the officer is still 1. Today the result is the bare sentence. With the new lines the same sentence is followed by "player 0: last-hit officer 1 (want 1), chain countdown 10 (want 9)" and then the level, the same description for player 1, and the frame and flags. In the other example, with record 0 at 9, record 1 at 10 and both officers at 1, the run still passes, but `players_stepped` reads 1 where a complete run reads 2.

The expected values now appear in several places: the set-up, the reload, the test and the text. If they stayed as bare literals, a later change to one could make the message print a wrong expectation. I therefore give the starting countdown, the stepped countdown and the last-hit officer a named constant each, and derive the stepped value from the start. One predicate, `IsIntendedStep`, then serves both the counter and the failure test, so the two cannot disagree about what a correct step is.

Everything new runs outside the timed loop. Inside it only the literal 10 becomes a constant with the same value, so the measured work is unchanged. The text goes through `std::snprintf` into fixed buffers. One player's description needs fewer than 160 characters even with the longest 32-bit values, and two of them with the surrounding words fit in 512. The fixed-width fields use the `<cinttypes>` format macros. The error buffer is still alive during the `SkipWithError` call, and the library keeps its own copy of the message.

To verify this, a normal run should still pass and show both counters, with `players_stepped` expected to be 2 and `levels_risen` expected to be 0. Temporarily changing `kCountdownStepped` to a wrong value should produce the detailed error with both players in it. Anything that matches the complete old error string would need to match its beginning instead. Output parsers should also expect two additional counters on this benchmark.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "actor/core/act_base.h"
@@ -18,6 +20,12 @@
 #include "benchmarks/bench_battle_block.h"
 
 namespace {
+
+// Every round starts the chain countdown here; the intended frame steps it once.
+constexpr int32_t kCountdownStart = 10;
+constexpr int32_t kCountdownStepped = kCountdownStart - 1;
+// The hostile officer each player hit last; the intended frame keeps it.
+constexpr int32_t kLastHitOfficer = 1;
 
 class CPlayerRulesBench : public CBenchBattleBlock {
  public:
@@ -51,7 +59,7 @@
       player.m_nSide = 0;
       player.m_nTroop = static_cast<int32_t>(p);
       player.m_nOfficer = static_cast<int32_t>(100 + p);
-      player.m_nLastHitOfficer = 1;
+      player.m_nLastHitOfficer = kLastHitOfficer;
       m_pActors->m_aOfficer[100 + p].m_vPos[0] = 5000.0f;
       m_pActors->m_aOfficer[100 + p].m_vPos[2] = 5000.0f;
       m_pActors->m_aOfficer[100 + p].m_Charge.m_nComboCount = 40;
@@ -83,16 +91,55 @@
   uint32_t m_dwSavedFrame = 0;
 };
 
+bool IsIntendedStep(const S_PLAYER_RECORD& player) {
+  return player.m_nLastHitOfficer == kLastHitOfficer && player.m_nGaugeB == kCountdownStepped;
+}
+
+// The player's values after the last round, beside the ones the intended frame leaves.
+void DescribePlayerStep(const S_PLAYER_RECORD& player, uint32_t dwStartLevel, char (&szOut)[160]) {
+  std::snprintf(szOut, sizeof(szOut),
+                "last-hit officer %" PRId32 " (want %" PRId32 "), chain countdown %" PRId32
+                " (want %" PRId32 "), level %" PRIu32 " (started at %" PRIu32 ")",
+                player.m_nLastHitOfficer, kLastHitOfficer, player.m_nGaugeB, kCountdownStepped,
+                player.m_pFlowPlayer->m_dwLevel, dwStartLevel);
+}
+
+// Counters beside the time: the players stepped as intended, and those whose character
+// rose a level, which is not the steady frame.
+void ReportPlayerSteps(benchmark::State& state, const CPlayerInfo& info,
+                       const uint32_t (&adwStartLevel)[kMaxPlayers]) {
+  uint32_t dwStepped = 0;
+  uint32_t dwRisen = 0;
+  for (uint32_t p = 0; p < kMaxPlayers; ++p) {
+    if (IsIntendedStep(info.m_Player[p])) ++dwStepped;
+    if (info.m_Player[p].m_pFlowPlayer->m_dwLevel != adwStartLevel[p]) ++dwRisen;
+  }
+  state.counters["players_stepped"] = static_cast<double>(dwStepped);
+  state.counters["levels_risen"] = static_cast<double>(dwRisen);
+}
+
 void BM_UpdatePlayerRulesTwoPlayers(benchmark::State& state) {
   CPlayerRulesBench bench;
   CPlayerInfo& info = GetPlayerInfo();
+  uint32_t adwStartLevel[kMaxPlayers];
+  for (uint32_t p = 0; p < kMaxPlayers; ++p) adwStartLevel[p] = info.m_Player[p].m_pFlowPlayer->m_dwLevel;
   for (auto _ : state) {
-    for (S_PLAYER_RECORD& player : info.m_Player) player.m_nGaugeB = 10;
+    for (S_PLAYER_RECORD& player : info.m_Player) player.m_nGaugeB = kCountdownStart;
     UpdatePlayerRules();
     benchmark::DoNotOptimize(info);
   }
-  if (info.m_Player[0].m_nLastHitOfficer != 1 || info.m_Player[0].m_nGaugeB != 9) {
-    state.SkipWithError("the rules did not step the intended frame");
+  ReportPlayerSteps(state, info, adwStartLevel);
+  // Player 0 alone decides; player 1 is described with it.
+  if (!IsIntendedStep(info.m_Player[0])) {
+    char aszPlayer[kMaxPlayers][160];
+    for (uint32_t p = 0; p < kMaxPlayers; ++p) DescribePlayerStep(info.m_Player[p], adwStartLevel[p], aszPlayer[p]);
+    const CGameModeState& mode = GetGameModeState();
+    char szError[512];
+    std::snprintf(szError, sizeof(szError),
+                  "the rules did not step the intended frame: player 0: %s; player 1: %s; "
+                  "battle frame %" PRIu32 ", mode flags 0x%" PRIx32,
+                  aszPlayer[0], aszPlayer[1], mode.m_dwFrame, mode.GetFlags());
+    state.SkipWithError(szError);
   }
 }
 BENCHMARK(BM_UpdatePlayerRulesTwoPlayers);
